The set tests run mostly in one direction. The only backward coverage is one LSTSET followed by one PRVSET, so a backward scan that stops early, runs into the neighbouring hierarchy or loses its place would go unnoticed. Please cover backward scans as thoroughly as forward ones: whole sets, the edges of a set, reads and adds between steps, deleting while scanning, saved slots, and a set started by MIDSET. Two forward scans also stop on any error without checking that it is the normal end of the set; they should check it.

The present tests treat sets as something that is walked upward. `members` calls `FRSSET` and then `NXTSET` until the answer is not 0, and it insists that the last answer is 101. For the other direction there is a single probe in `SetEdges`: `LSTSET` on GAMMA gives 00030, and one `PRVSET` gives 00020. No backward scan reaches the start of its set.

That leaves the interesting half of `PRVSET` unchecked. A scan has to stop at the set's own boundary, and for a backward scan that boundary is the first member, with another hierarchy's keys possibly just below it. If `PRVSET` ignored the prefix and walked on from BETA into ALPHA, the single step from 00030 to 00020 inside GAMMA would still pass.

The header scan through key 2 has a weakness of its own. Its loop runs while `rc` is 0 and then compares the names, but it does not look at the final `rc`. The loop in the MIDSET test does the same, because it just stops at the first non-zero answer. If either scan failed with some other code after its last member, the lists would still match. `members` already checks for 101, so the other two scans should meet the same standard.

The simplest approach would be to copy each forward loop and swap the two calls. That would add several more copies of the same loop, and the header and MIDSET loops show how easily a copy loses its end check. I prefer one place in the fixture that walks a set in a given direction and always expects 101. The existing scans that only collect members can then use it as well.

I split that into two helpers. `follow` takes the answer of a call that has just filled the record, collects from there, and steps with `NXTSET` or `PRVSET`. `scan` makes the opening call, `FRSSET` or `LSTSET`, and hands over to `follow`. The split matters because a set can also begin with `MIDSET`, or a test may have made a few steps already, and in those cases there is no opening call to repeat. `members` keeps its meaning and gains a direction that defaults to forward, so its current uses stay as they are.

The direction is a small enum and not a pointer to the engine call. With the enum, the calls keep the form they already have in this file, and a test reads as `Way::Backward` at the point of use. The label function is a parameter because key 1 scans are best compared by sequence number, the key 2 scan by name, and a scan over the whole index needs both.

For BETA, the present forward scan yields 00000, 00010, 00020, 00030 and then 101. The new backward scan must yield 00030, 00020, 00010, 00000 and then 101. A `PRVSET` that slipped into ALPHA would produce ALPHA's sequence numbers after BETA's 00000, and the comparison would fail on the extra entries. Through key 2 with the prefix "00000", the backward order has to be GAMMA, BETA, ALPHA.

A significant length of 0 covers the whole index, which the test currently only counts: `n` must be 12. A count says nothing about order, so I collect name and sequence together in both directions, keep the check for 12, and require the downward list to be the exact reverse of the upward one. The downward scan has to run first, because the next existing check calls `NXTSET` again and expects 101 after the last member. Between the two scans, a further `PRVSET` before the first member must answer 101 as well, mirroring that check.

The missing prefix needs some care. After `FRSSET` on DELTA answers 101, the set is gone and `NXTSET` answers 118. If I called `LSTSET` on DELTA right after that, a 118 from `PRVSET` would prove little, since no set was left to lose. So I first define a live set with length 0 and only then try DELTA backward. The exact set with length 200 also gets a backward scan, which must yield just 00020, and `PRVSET` on key 2 must answer 118 as `NXTSET` does.

A change of direction is worth pinning down too. After `LSTSET` and `PRVSET` the set stands on 00020 of GAMMA, so `NXTSET` must return to 00030. I leave out a reversal straight after a 101, because the existing checks do not settle which member the set then stands on.

For reads and adds between steps I mirror the forward case. Starting at BETA 00030, the test reads elsewhere through keys 1 and 3 and then steps to 00020. It then adds 00025, which the scan has already passed, and 00005, which is still ahead. The complete sequence must be 00030, 00020, 00010, 00005, 00000. This relies on the engine finding the next member by the saved key and not by a position in a node, which is probably how the forward direction works too.

Deleting while scanning deserves its own test, since each `DELREC` removes the very entry that the set stands on. Going down, `PRVSET` must still find the next lower member. The four BETA members must go in descending order, the scan must end with 101, and `DATENT` must then be 8. BETA must be empty in both directions, while ALPHA and GAMMA keep four members each. I record the sequence number before calling `DELREC`, so the list does not depend on what that call does with the buffer.

With saved slots, slot 0 stands on ALPHA 00020 and slot 1 on GAMMA in the key 2 set by the time both have advanced. Stepping each one back must give ALPHA 00010 and BETA. This shows that a slot restores a position that works in both directions. The refusal of slot 2 and the `FRESET` check follow unchanged, with slot 1 current as before.

For `MIDSET` the current record is BETA 00010. The forward remainder stays 00020 and 00030, and the helper now also requires its closing 101. For the downward case I position on the same record again with `EQLREC`, call `MIDSET` again, and expect only 00000 before the 101. The engine itself does not change, so if any of these checks fails, it points to a real difference between the two directions.

@@ -17,6 +17,11 @@
 
 std::string seq_of(const Record& r) { return std::string(&r[37]); }
 std::string name_of(const Record& r) { return std::string(&r[1]); }
+std::string member_of(const Record& r) { return name_of(r) + " " + seq_of(r); }
+using Label = std::string (*)(const Record&);
+
+// The two ways through a set: FRSSET and NXTSET, or LSTSET and PRVSET.
+enum class Way { Forward, Backward };
 
 // The user hierarchy set with three hierarchies of four records each.
 class IsamSets : public ::testing::Test {
@@ -39,19 +44,28 @@
         Record r = hier_record(name, seq);
         return hier_key1_of(r);
     }
-    // FRSSET on key 1 with the hierarchy's name, then NXTSET to the end.
-    std::vector<std::string> members(const char* name) {
+    // Collects the members from r on, where rc is the answer of the call that
+    // filled r.  The set must end with 101.
+    std::vector<std::string> follow(COUNT rc, int k, Record& r, Way way, Label label = seq_of) {
         std::vector<std::string> out;
-        std::vector<char> t = name_target(name);
-        Record r(HIER_RECLEN);
-        COUNT siglen = static_cast<COUNT>(std::strlen(name) + 1);
-        COUNT rc = FRSSET(key(1), t.data(), r.data(), siglen);
         while (rc == 0) {
-            out.push_back(seq_of(r));
-            rc = NXTSET(key(1), r.data());
+            out.push_back(label(r));
+            rc = way == Way::Forward ? NXTSET(key(k), r.data()) : PRVSET(key(k), r.data());
         }
         EXPECT_EQ(rc, 101);
         return out;
+    }
+    // A whole set of index k, from its first member up or its last one down.
+    std::vector<std::string> scan(int k, std::vector<char> target, COUNT siglen, Way way,
+                                  Label label = seq_of) {
+        Record r(HIER_RECLEN);
+        COUNT rc = way == Way::Forward ? FRSSET(key(k), target.data(), r.data(), siglen)
+                                       : LSTSET(key(k), target.data(), r.data(), siglen);
+        return follow(rc, k, r, way, label);
+    }
+    // The sequence numbers of one hierarchy through key 1.
+    std::vector<std::string> members(const char* name, Way way = Way::Forward) {
+        return scan(1, name_target(name), static_cast<COUNT>(std::strlen(name) + 1), way);
     }
 
     testsupport::ScopedTempDir dir_;
@@ -61,48 +75,54 @@
 
 TEST_F(IsamSets, PrefixScanOfOneHierarchy) {
     EXPECT_EQ(members("BETA"), (std::vector<std::string>{"00000", "00010", "00020", "00030"}));
+    EXPECT_EQ(members("BETA", Way::Backward),
+              (std::vector<std::string>{"00030", "00020", "00010", "00000"}));
     // The header records of all hierarchies through key 2 ("00000", 6).
-    char header[6] = {'0', '0', '0', '0', '0', 0};
-    Record r(HIER_RECLEN);
-    std::vector<std::string> names;
-    COUNT rc = FRSSET(key(2), header, r.data(), 6);
-    while (rc == 0) {
-        names.push_back(name_of(r));
-        rc = NXTSET(key(2), r.data());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    const std::vector<char> header = {'0', '0', '0', '0', '0', 0};
+    EXPECT_EQ(scan(2, header, 6, Way::Forward, name_of),
+              (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(scan(2, header, 6, Way::Backward, name_of),
+              (std::vector<std::string>{"GAMMA", "BETA", "ALPHA"}));
 }
 
 TEST_F(IsamSets, SetEdges) {
     Record r(HIER_RECLEN);
     // siglen 0: every key of the index.
     std::vector<char> t = name_target("");
-    int n = 0;
-    COUNT rc = FRSSET(key(1), t.data(), r.data(), 0);
-    while (rc == 0) {
-        ++n;
-        rc = NXTSET(key(1), r.data());
-    }
-    EXPECT_EQ(n, 12);
+    const std::vector<std::string> down = scan(1, t, 0, Way::Backward, member_of);
+    // Before the first member: 101 again, the set kept.
+    EXPECT_EQ(PRVSET(key(1), r.data()), 101);
+    const std::vector<std::string> up = scan(1, t, 0, Way::Forward, member_of);
+    EXPECT_EQ(up.size(), 12u);
+    EXPECT_EQ(down, std::vector<std::string>(up.rbegin(), up.rend()));
     // After the last member: 101 again and again, the set kept.
     EXPECT_EQ(NXTSET(key(1), r.data()), 101);
     // A prefix no key carries: 101, and the set is gone (118).
     std::vector<char> none = name_target("DELTA");
     EXPECT_EQ(FRSSET(key(1), none.data(), r.data(), 6), 101);
     EXPECT_EQ(NXTSET(key(1), r.data()), 118);
+    // The same backward, from a set that exists.
+    ASSERT_EQ(LSTSET(key(1), t.data(), r.data(), 0), 0);
+    EXPECT_EQ(LSTSET(key(1), none.data(), r.data(), 6), 101);
+    EXPECT_EQ(PRVSET(key(1), r.data()), 118);
     // siglen above the key length is an exact set.
     std::vector<char> exact = name_target("BETA", 20);
     ASSERT_EQ(FRSSET(key(1), exact.data(), r.data(), 200), 0);
     EXPECT_EQ(seq_of(r), "00020");
     EXPECT_EQ(NXTSET(key(1), r.data()), 101);
+    EXPECT_EQ(scan(1, exact, 200, Way::Backward), (std::vector<std::string>{"00020"}));
     // Another index than the set's.
     EXPECT_EQ(NXTSET(key(2), r.data()), 118);
+    EXPECT_EQ(PRVSET(key(2), r.data()), 118);
     // Last and previous members.
     std::vector<char> g = name_target("GAMMA");
     ASSERT_EQ(LSTSET(key(1), g.data(), r.data(), 6), 0);
     EXPECT_EQ(seq_of(r), "00030");
     ASSERT_EQ(PRVSET(key(1), r.data()), 0);
     EXPECT_EQ(seq_of(r), "00020");
+    // NXTSET turns round where PRVSET stands.
+    ASSERT_EQ(NXTSET(key(1), r.data()), 0);
+    EXPECT_EQ(seq_of(r), "00030");
     // A negative significant length is refused.
     EXPECT_EQ(FRSSET(key(1), g.data(), r.data(), -1), 116);
 }
@@ -157,6 +177,48 @@
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(DATENT(ifil_.tfilno), 8);
     EXPECT_TRUE(members("BETA").empty());
+    EXPECT_EQ(members("ALPHA").size(), 4u);
+    EXPECT_EQ(members("GAMMA").size(), 4u);
+}
+
+// Going backward, too, other reads leave the set alone, and of the records
+// added meanwhile the one still ahead of the scan shows.
+TEST_F(IsamSets, OtherReadsDoNotMoveABackwardScan) {
+    std::vector<char> t = name_target("BETA");
+    Record r(HIER_RECLEN);
+    ASSERT_EQ(LSTSET(key(1), t.data(), r.data(), 5), 0);
+    std::vector<std::string> seen = {seq_of(r)};
+    std::vector<char> other = name_target("GAMMA", 20);
+    ASSERT_EQ(EQLREC(key(1), other.data(), r.data()), 0);
+    ASSERT_EQ(NXTREC(key(3), r.data()), 0);
+    ASSERT_EQ(PRVSET(key(1), r.data()), 0);
+    seen.push_back(seq_of(r));
+    // The scan has passed 00025 and has yet to reach 00005.
+    for (int seq : {25, 5}) {
+        Record added = hier_record("BETA", seq);
+        ASSERT_EQ(ADDREC(ifil_.tfilno, added.data()), 0);
+    }
+    for (const std::string& seq : follow(PRVSET(key(1), r.data()), 1, r, Way::Backward))
+        seen.push_back(seq);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00030", "00020", "00010", "00005", "00000"}));
+}
+
+// The delete loop from the last member down.
+TEST_F(IsamSets, DeleteInsideABackwardScan) {
+    std::vector<char> t = name_target("BETA");
+    Record r(HIER_RECLEN);
+    std::vector<std::string> deleted;
+    COUNT rc = LSTSET(key(1), t.data(), r.data(), 5);
+    while (rc == 0) {
+        deleted.push_back(seq_of(r));
+        ASSERT_EQ(DELREC(ifil_.tfilno), 0);
+        rc = PRVSET(key(1), r.data());
+    }
+    EXPECT_EQ(rc, 101);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"00030", "00020", "00010", "00000"}));
+    EXPECT_EQ(DATENT(ifil_.tfilno), 8);
+    EXPECT_TRUE(members("BETA").empty());
+    EXPECT_TRUE(members("BETA", Way::Backward).empty());
     EXPECT_EQ(members("ALPHA").size(), 4u);
     EXPECT_EQ(members("GAMMA").size(), 4u);
 }
@@ -189,6 +251,13 @@
     ASSERT_EQ(CHGSET(1), 0);
     ASSERT_EQ(NXTSET(key(2), r.data()), 0);
     EXPECT_EQ(name_of(r), "GAMMA");
+    // Each slot also goes back from its own member.
+    ASSERT_EQ(CHGSET(0), 0);
+    ASSERT_EQ(PRVSET(key(1), r.data()), 0);
+    EXPECT_EQ(member_of(r), "ALPHA 00010");
+    ASSERT_EQ(CHGSET(1), 0);
+    ASSERT_EQ(PRVSET(key(2), r.data()), 0);
+    EXPECT_EQ(name_of(r), "BETA");
     EXPECT_EQ(CHGSET(2), 186);
     EXPECT_EQ(FRESET(), 0);
     EXPECT_EQ(NXTSET(key(2), r.data()), 118);
@@ -206,9 +275,13 @@
     EXPECT_EQ(NXTSET(key(1), r.data()), 118);
     ASSERT_EQ(MIDSET(key(1), r.data(), 5), 0);
     EXPECT_EQ(seq_of(r), "00010");
-    std::vector<std::string> rest;
-    while (NXTSET(key(1), r.data()) == 0) rest.push_back(seq_of(r));
-    EXPECT_EQ(rest, (std::vector<std::string>{"00020", "00030"}));
+    EXPECT_EQ(follow(NXTSET(key(1), r.data()), 1, r, Way::Forward),
+              (std::vector<std::string>{"00020", "00030"}));
+    // From the same record down.
+    ASSERT_EQ(EQLREC(key(1), t.data(), r.data()), 0);
+    ASSERT_EQ(MIDSET(key(1), r.data(), 5), 0);
+    EXPECT_EQ(follow(PRVSET(key(1), r.data()), 1, r, Way::Backward),
+              (std::vector<std::string>{"00000"}));
 }
 
 }  // namespace
